The main window takes the position stored in a profile as it stands. If that position lies on a monitor that is no longer connected, or the desktop shrinks while the program runs, the window ends up where nobody can see it or drag it back. Please make sure its title bar can be reached after a profile is loaded, when the window is shown, returns from being minimised or is restored from outside, and when the screens change. A window that can still be grasped must stay put, and its size must not change. A corrected position may be saved like any other.

TakeProfile resizes the window to settings_.windowWidth and settings_.windowHeight and then calls move with settings_.windowLeft and settings_.windowTop. Nothing between the settings and move asks whether those coordinates still lie on a screen. A profile saved on a second monitor therefore puts the window on that monitor's coordinates even after the monitor has gone.

The same thing can happen without any profile being loaded. The constructor ends by setting windowsCreated_, and it connects to no screen signal there. RestoreFromOutside clears the minimised bit, raises the window and activates it, but activating a window whose frame lies outside every screen still shows the person nothing. FormShow and the WindowStateChange branch of changeEvent do not look at the position either.

I first need a definition of "reachable". Requiring the whole window to be on a screen would be too strict, because people deliberately park a small clock half over an edge, and moving it would be a nuisance. What matters is that the title bar can be grasped. So I look at the top 20 pixels of the frame and ask for a piece at least 40 pixels wide and 10 pixels high on one screen's availableGeometry. I use the available geometry rather than the full one because a title bar hidden under a panel cannot be dragged either.

When no screen passes that test, the window goes to the nearest one. I measure the Manhattan distance from the centre of the frame to each screen's available area and take the smallest. On a tie the first screen in the list wins. Always using the primary screen would be simpler, but with three monitors it could throw the window across the whole desktop when a neighbouring screen is much closer.

On the chosen screen I clamp the top left corner so that the frame fits inside the available area. If the window is larger than the area, the upper bound of the clamp would fall below the lower one, so I raise it to the area's own left or top edge. The window then starts at the corner of the area with its title bar in view. I never change the size: the digits are fitted to the clock box, so shrinking the window would change the look of the clock to cure a problem of position.

Take a profile with left 2500, top 300, width 400 and height 200, loaded before the window has a frame, on a single 1920 by 1080 screen at the origin without panels. Today move receives 2500 and 300, and the window is entirely outside the screen. With the check, the strip overlaps nothing, the horizontal bound is 1920 minus 400, and the window lands at 1520, 300.

A second example shows the tolerance. With the same size and screen, a left edge of -360 leaves exactly 40 pixels of the strip visible, so the window stays at -360 as it does now. A left edge of 1890 leaves only 30 pixels, so the window moves to 1520. A top of -15 leaves 5 rows of the strip in view, which is fewer than 10, so the top becomes 0.

In TakeProfile I keep the resize first and then build the rectangle from the stored position and frameGeometry().size(). Reading the size back after the resize matters because the widget may enforce a minimum size, and because a profile loaded while the program runs should be judged with its frame included. Before the first show there is no frame yet, so the plain size is used. The later check in FormShow sees whatever frame is known by then.

For a window that already exists I want one helper that compares its current frame with the reachable position and moves it only if the two differ. It leaves minimised, maximised and full-screen windows alone, because the window system decides where those are. It also skips a hidden window, since moving something nobody sees gains nothing and FormShow runs the same check at the next show the program causes.

Three signals cover changes to the desktop: screenRemoved, availableGeometryChanged on each screen, and screenAdded, which I need so that a monitor plugged in later is watched as well. I use queued connections for the checks themselves. When a screen goes away, Qt may still be reassigning windows while the signal is emitted, and several screens can change in a row. Waiting for the event loop means the check looks at the settled arrangement.

The usual route for deferred work in this window is PostAppMessage with a number from AppMessageNumber. That enumeration lives in the header, and a screen change carries no data that would justify a new message. A queued connection with the window as its context gives the same ordering guarantee and goes away together with the window. The comment at the top of the file says that steps waiting for the event loop are posted as AppMessageEvents, so it needs a sentence about this exception.

A window can also be minimised while its monitor is unplugged. The helper skips it at that moment, so the check has to follow when it comes back. In changeEvent I queue it after ViewMinimised, because the window's geometry may lag behind its state. In RestoreFromOutside I call it directly once the minimised bit is cleared. That call also helps when the window was neither hidden nor minimised but simply out of reach, which is exactly when somebody would ask for it to be restored.

One consequence is visible afterwards: when the settings are saved, they will probably hold the corrected position, not the one on the missing monitor. Remembering both would need extra state and a rule for when the old position counts again. I think saving what the person actually sees is the more predictable behaviour, and the request allows it.

Tests should take their coordinates from the primary screen's availableGeometry rather than from fixed numbers. A profile well beyond the right edge should end up inside with its size unchanged, and one with exactly 40 visible pixels of its strip should keep its position. A third case should move a visible window far outside, call RestoreFromOutside and expect it back on the screen. Ordinary positions on a screen never reach the clamping, so existing expectations about them should still hold.

@@ -4,7 +4,9 @@
  * Settings are shared by reference with the session, so a change made here is seen there at once.
  * Start-up runs in a fixed order: controls, settings and language, session start, companion
  * windows, and at the first show the skin, font and colours. Steps that must wait for the event
- * loop are posted as AppMessageEvents and handled in customEvent.
+ * loop are posted as AppMessageEvents and handled in customEvent; only the check that the window
+ * can still be reached, after a change of the screens or of the window's state, comes through Qt's
+ * own queued calls.
  */
 #include "ui/mainwindow.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "inputs/portlist.h"
 #include "log/eventlog.h"
@@ -37,6 +41,83 @@
 #include "ui/stayontop.h"
 
 namespace temparix {
+
+namespace {
+
+// What must show of the window for a person to take hold of it and drag it: a piece of
+// kGripWidth x kGripHeight pixels out of the strip at the window's top, where the title bar is.
+constexpr int kStripHeight = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Whether enough of the window's top strip lies on this screen. The available geometry leaves out
+// task bars and panels, as a title bar under one of them cannot be taken hold of either.
+bool WithinReach(const QRect& frame, const QScreen& screen) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QRect seen = strip & screen.availableGeometry();
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// How far a point lies outside an area that is not empty; 0 for a point within it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where a window with this frame should stand: where it is if it can be taken hold of there,
+// otherwise moved by as little as brings it wholly onto the nearest screen. Its size is kept.
+QPoint PlacedInReach(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (WithinReach(frame, *screen)) return frame.topLeft();
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = DistanceTo(area, frame.center());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest) return frame.topLeft();  // no screen at the moment: nothing to go by
+    const QRect area = nearest->availableGeometry();
+    // A window larger than the screen starts at the area's corner, so that its title bar shows.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves a window that can no longer be taken hold of back onto a screen. Minimised, maximised and
+// full-screen windows are placed by the window system; a hidden one is seen to at its next show.
+void BringIntoReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlacedInReach(frame);
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Checks the window whenever a screen goes away or changes its size or place. The checks are
+// queued, so they see the screens as they are once the change is complete.
+void WatchScreens(QWidget& window) {
+    const auto check = [&window] { BringIntoReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A screen plugged in later is watched like those of the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QEvent::Type AppMessageEvent::Type() {
     // Registered once, at the first call; later calls return the same number, which customEvent
@@ -69,6 +150,8 @@
     FormCreate();
     CreateCompanions();
     windowsCreated_ = true;
+    // Last, as a move of the window takes its companions along.
+    WatchScreens(*this);
 }
 
 void MainWindow::CreateCompanions() {
@@ -119,7 +202,10 @@
 // stay.
 void MainWindow::TakeProfile(bool faceColours) {
     resize(settings_.windowWidth, settings_.windowHeight);
-    move(settings_.windowLeft, settings_.windowTop);
+    // The stored place may lie on a screen that is no longer there. The size is read back, since
+    // the window may not become as small as the settings say.
+    const QPoint stored(settings_.windowLeft, settings_.windowTop);
+    move(PlacedInReach(QRect(stored, frameGeometry().size())));
     if (faceColours) SetFaceColours(settings_.digitColour, settings_.faceBackground);
     DirectionChanged(session_->engine().countUp());
 }
@@ -134,6 +220,8 @@
 // before the font is fitted, and the time is drawn after that. The transparent mode and the notice
 // are posted, so they come once this show has been handled.
 void MainWindow::FormShow() {
+    // The screens may have changed while the window was hidden.
+    BringIntoReach(*this);
     UseSkin(settings_.skin);
     FitClockFont();
     session_->engine().RenderTime(session_->engine().state().currentSeconds);
@@ -332,6 +420,11 @@
         Retranslate();
     } else if (event->type() == QEvent::WindowStateChange) {
         session_->ViewMinimised(isMinimized());
+        // A minimised window is passed over when the screens change, so it is checked when it
+        // comes back; queued, as its geometry may follow only after its state.
+        if (!isMinimized())
+            QMetaObject::invokeMethod(
+                this, [this] { BringIntoReach(*this); }, Qt::QueuedConnection);
     }
 }
 
@@ -384,6 +477,8 @@
     floating_->overlay()->hide();
     // Clears only the minimised bit, so a window that was maximised comes back maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Whoever asks for the window wants to see it, so it must not come back outside the screens.
+    BringIntoReach(*this);
     raise();
     activateWindow();
 }
